The over-the-wire test of Sec-Fetch-Site sends a GET and a POST with refused values but no DELETE, although one of its variables is named as if it did. With the permitted values it only reads. Please cover a refused DELETE with the entry surviving, header values that merely resemble a permitted one, and creating an entry with each permitted value, so that the test pins down the header's effect on changes too.

CrossSiteRequestsWithoutOriginAreRefused loops over "cross-site" and "same-site" and sends two requests per value: a GET on /api/eintraege and a POST on /api/personen. The result of the POST is held in a variable called loeschen, yet nothing in the test deletes anything. The comment above the loop also says that "713 confirms" that no person was created, which points at nothing a reader can use. The permitted values "same-origin" and "none" are only tried with a GET, so the test never shows that a write with a permitted header gets through.

If DELETE alone were handled differently from POST, this test would still pass today. I therefore want a real DELETE against an existing entry, with 403 expected and the entry still in the list afterwards. The entry has to exist before the loop, because a DELETE aimed at nothing could not show that something survived. One entry is enough for all refused values: if any of the deletes took effect, the final count would no longer be 1.

I also extend the refused values with "Same-Origin" and "same-origin, cross-site". Today neither is sent here. With the new loop each of them goes out on a GET, a POST and a DELETE, and each answer must be 403. The server probably decides on the same exact comparison for all methods, so I expect these to be refused like the other two. I leave the empty value out of this loop, because whether an empty header line is treated like a missing one on the wire still has to be checked.

For the permitted side, the simplest write is the creation of an entry, and anlegen already posts one, expects 200 and returns the id, or 0 on failure. It cannot send extra headers, though. I give it an optional Kopfzeilen parameter, defaulting to an empty list and passed on to senden, which already accepts such headers. Calls with only a title keep sending the same request. Repeating the POST and its JSON body inside the test would work as well, but it would duplicate what the helper does. I do not use a permitted DELETE as the counterpart, since the status of a successful one is not something these lines establish.

The order of the checks matters. The survival checks, one entry and "[]" for the persons, have to come before the permitted writes, otherwise the new entries would blur the count. After them, "same-origin" and "none" each read the list with 200 and create one entry, so the list grows from 1 to 3. I put the header value into each title so that the two entries differ, and it also appears in the failure message. The misleading variable name goes away, and the comments describe what is really checked.

@@ -35,8 +35,9 @@
 class HttpSchutz : public HttpTest {
  protected:
   // Returns 0 instead of reading an id from a failed answer.
-  int64_t anlegen(const std::string& titel) {
-    auto a = senden(http::verb::post, "/api/eintraege", R"({"titel":")" + titel + "\"}");
+  // `koepfe` are sent along as additional headers.
+  int64_t anlegen(const std::string& titel, const Kopfzeilen& koepfe = {}) {
+    auto a = senden(http::verb::post, "/api/eintraege", R"({"titel":")" + titel + "\"}", koepfe);
     EXPECT_EQ(a.status, 200u) << a.koerper;
     return a.status == 200 ? a.json()["id"].get<int64_t>() : 0;
   }
@@ -107,17 +108,26 @@
 }
 
 TEST_F(HttpSchutz, CrossSiteRequestsWithoutOriginAreRefused) {
-  // Both reads and writes are refused, and 713 confirms that no person was created.
-  for (const char* wert : {"cross-site", "same-site"}) {
-    auto a = senden(http::verb::get, "/api/eintraege?suche=x", std::nullopt, {{"sec-fetch-site", wert}});
-    EXPECT_EQ(a.status, 403u) << wert;
-    auto loeschen = senden(http::verb::post, "/api/personen", R"({"name":"Mallory"})", {{"sec-fetch-site", wert}});
-    EXPECT_EQ(loeschen.status, 403u) << wert;
-  }
-  for (const char* wert : {"same-origin", "none"})
+  const std::string eintrag = "/api/eintraege/" + std::to_string(anlegen("Bleibt"));
+  // Reading, creating and deleting are refused, also for values that only resemble a permitted one.
+  for (const char* wert : {"cross-site", "same-site", "Same-Origin", "same-origin, cross-site"}) {
+    auto gelesen = senden(http::verb::get, "/api/eintraege?suche=x", std::nullopt, {{"sec-fetch-site", wert}});
+    EXPECT_EQ(gelesen.status, 403u) << wert;
+    auto angelegt = senden(http::verb::post, "/api/personen", R"({"name":"Mallory"})", {{"sec-fetch-site", wert}});
+    EXPECT_EQ(angelegt.status, 403u) << wert;
+    auto geloescht = senden(http::verb::delete_, eintrag, std::nullopt, {{"sec-fetch-site", wert}});
+    EXPECT_EQ(geloescht.status, 403u) << wert;
+  }
+  // The entry survived the refused deletes and no person was created.
+  EXPECT_EQ(get("/api/eintraege").json().size(), 1u);
+  EXPECT_EQ(get("/api/personen").koerper, "[]");
+  // The permitted values let both a read and a write through.
+  for (const char* wert : {"same-origin", "none"}) {
     EXPECT_EQ(senden(http::verb::get, "/api/eintraege", std::nullopt, {{"sec-fetch-site", wert}}).status, 200u)
         << wert;
-  EXPECT_EQ(get("/api/personen").koerper, "[]");
+    EXPECT_NE(anlegen(std::string("Erlaubt ") + wert, {{"sec-fetch-site", wert}}), 0) << wert;
+  }
+  EXPECT_EQ(get("/api/eintraege").json().size(), 3u);
 }
 
 TEST_F(HttpSchutz, UnknownTransferCodingIsRefusedAndNothingIsSmuggled) {
